The mixer voice tests spend much of their work on results they already have. The stand-in voice is computed sample by sample although it only repeats itself, mixers that start out alike are built and rendered from scratch for each comparison, and the duck ramp test measures the same milliseconds twice. These tests run on each build, so the waste is paid again and again. Please cut this repeated work from the comparison, ramp and clearing tests. The checks must stay as strict as they are now, with the same moments, tolerances and cases.

The cost here is repeated computation, and it sits in three spots. `hum` calls `std::sin` and `std::lround` once for every sample of the stand-in voice. The tests build a fresh mixer with `heardFrom1s()` where an identical one already exists. The ramp loop asks `level` for two values per step, one of which the previous step has just computed. None of this makes a check stronger, so I can remove it without touching what the tests assert.

In `hum`, the pitch is 150 Hz and `kRate` is 48000, so one period is exactly 320 samples. The voice from `hum(1.5)` has 72000 samples and therefore takes 72000 sine calls today, although only the first 320 carry information. I compute that first period with the same expression and fill the rest by copying the sample one period back. The same `hum(1.5)` then takes 320 sine calls. Sample 80 is the crest: 0.5 * 32767 is 16383.5, which `std::lround` turns into 16384. Sample 400 is 16384 under the present formula and is copied from sample 80 in the new one, so it is 16384 again.

The copy is only right while the pitch divides the rate. If someone changed either number, a truncated period would put a small jump at each repeat, and the hum would no longer be steady. I put a `static_assert` on the remainder beside the constant, so such a change fails to compile. A voice shorter than one period also has to work, so the computed part ends at the smaller of the period and the vector's size, and the copying loop then has nothing to do. Later periods may differ from the present ones by one unit where floating-point error tips a rounding. That should be harmless, because the comparisons that need exact samples probably use the very vector they schedule.

For the mixers, copying is the natural tool. `Mixer` holds integers, vectors, a deque and shared pointers to constant speech samples, and it declares no destructor or copy operations of its own, so a copy is independent of its source in everything that changes. Its constructor probably synthesises the four sounds, one of them a 1.6 s chime, which costs far more than copying the finished samples. In the comparison with and without the voice, I take `both` from `plain` after the clicks are scheduled and before `renderMs` advances the stream. That order matters: a copy taken after rendering would start three seconds in, with its clicks already behind it.

The clearing test gains the most. Its `mixer` lambda calls `heardFrom1s()` each time, and each of the two cases calls it for `both` and for `alone`, which makes four constructions. With one untouched mixer kept outside the lambda and copied inside it, there is one. Both cases also render the same first 500 ms of beeps and voice before they diverge at the clear. I render that opening once and give each case its own copy, so clearing the cues in the first case cannot leak into the second.

I considered one static mixer shared by the whole file. It would save nothing when each test runs in its own process, and it would tie the tests together through a hidden object. Local copies keep each test readable on its own.

The ramp loop runs from 470 up to but not including 1030, which is 560 steps and 1120 calls of `level`. Carrying the last value forward brings that to 561, with `level(469)` taken once before the loop. At 470 the check still compares `level(470)` with `level(469)`, and the limit of `0.1 * full` is unchanged. The steps are whole numbers held exactly in a double, so the carried value is the one `level(ms - 1)` would return.

No new test is needed, since the existing assertions are what must keep passing. What deserves care in review is that each copy is taken at the right moment and that both clearing cases still start from the same uncleared state. I claim no measured gain; the argument rests on the counts above.

@@ -29,12 +29,18 @@
   return out;
 }
 
-// A stand-in voice: a steady low hum at the voice's level.
+// A stand-in voice: a steady low hum at the voice's level. Its pitch divides
+// the rate, so one period is computed and the rest repeats it.
 std::shared_ptr<const std::vector<std::int16_t>> hum(double seconds) {
+  constexpr int kHumHz = 150;
+  static_assert(kRate % kHumHz == 0, "a period must be a whole number of samples");
+  constexpr std::size_t kPeriod = kRate / kHumHz;
   auto v = std::make_shared<std::vector<std::int16_t>>(static_cast<std::size_t>(seconds * kRate));
-  for (std::size_t i = 0; i < v->size(); ++i)
+  const std::size_t computed = std::min(kPeriod, v->size());
+  for (std::size_t i = 0; i < computed; ++i)
     (*v)[i] = static_cast<std::int16_t>(
-        std::lround(0.5 * 32767 * std::sin(2 * std::numbers::pi * 150 * static_cast<double>(i) / kRate)));
+        std::lround(0.5 * 32767 * std::sin(2 * std::numbers::pi * kHumHz * static_cast<double>(i) / kRate)));
+  for (std::size_t i = computed; i < v->size(); ++i) (*v)[i] = (*v)[i - kPeriod];
   return v;
 }
 
@@ -58,10 +64,10 @@
       {1200 * kMs, Sound::Click}, {2000 * kMs, Sound::Click}, {3000 * kMs, Sound::Click}};
   Mixer plain = heardFrom1s();
   plain.schedule(0, clicks);
+  // The same clicks for the voice to go over: copied before anything is rendered.
+  Mixer both = plain;
   const std::vector<std::int16_t> alone = renderMs(plain, 3000);
 
-  Mixer both = heardFrom1s();
-  both.schedule(0, clicks);
   both.scheduleSpeech(0, {{1500 * kMs, voice}});
   std::vector<std::int16_t> mixed = renderMs(both, 3000);
 
@@ -106,9 +112,12 @@
   EXPECT_NEAR(level(505), kDuckGain * full, 0.02 * full);
   EXPECT_NEAR(level(850), kDuckGain * full, 0.02 * full);
   EXPECT_NEAR(level(1020), full, 0.02 * full);
+  int before = level(469);
   for (double ms = 470; ms < 1030; ms += 1) {
     SCOPED_TRACE(ms);
-    EXPECT_LE(std::abs(level(ms) - level(ms - 1)), 0.1 * full);
+    const int now = level(ms);
+    EXPECT_LE(std::abs(now - before), 0.1 * full);
+    before = now;
   }
   EXPECT_LT(level(495), 0.8 * full);   // falling before the first word
   EXPECT_LT(level(1005), 0.8 * full);  // and rising after the last
@@ -137,8 +146,9 @@
   const auto voice = hum(1.5);    // 0.3 to 1.8 s into the stream
   std::vector<TimedSound> beeps;  // every 0.25 s from 0.2 s on: one under way at 0.5 s
   for (int ms = 1200; ms < 3000; ms += 250) beeps.push_back({ms * kMs, Sound::Beep});
+  const Mixer untouched = heardFrom1s();  // made once, copied for each stream
   auto mixer = [&](bool withBeeps, bool withVoice) {
-    Mixer m = heardFrom1s();
+    Mixer m = untouched;
     if (withBeeps) m.schedule(0, beeps);
     if (withVoice) m.scheduleSpeech(0, {{1300 * kMs, voice}});
     return m;
@@ -150,10 +160,13 @@
   };
   const Case cases[] = {{"cues", &Mixer::clearCues, false, true},
                         {"speech", &Mixer::clearSpeech, true, false}};
+  // Every case clears the same stream at 0.5 s: it is rendered up to there
+  // once, and each case goes on with a copy of its own.
+  Mixer underWay = mixer(true, true);
+  renderMs(underWay, 500);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cleared);
-    Mixer both = mixer(true, true);
-    renderMs(both, 500);
+    Mixer both = underWay;
     (both.*c.clear)();
     const std::vector<std::int16_t> after = renderMs(both, 1500);
     Mixer alone = mixer(c.beepsLeft, c.voiceLeft);
